The four spinner themes share one background layout: a three-colour sky with the same white glows. Apart from its colours, nothing in it tells a child which spinner is on. Please give each background faint decorations from its own theme: small silhouettes of that theme's spinner and, where the spinner's caps carry stickers or faces, some of those as well. They should stay pale, keep to the sides so the middle is calm, and follow from the theme's existing data, so a new theme gets them without extra drawing code. The spinner pictures themselves must not change.

DrawBackground does very little today. It holds a table of four white glow spots and hands them to GlowingSky with the look's three sky colours and a strength of 0.35. The only parts of the look it reads are look.sky[0] to look.sky[2]. Two themes with similar skies would therefore get nearly the same picture, and neither the lobe count nor the sticker leaves any trace in it.

The look already holds what a themed background needs. It has a lobe count, which gives each spinner its outline, and a sticker that DrawSpinner puts on the caps. In the look table, the spinners have three, four, six and three lobes, two looks name a sticker, and Friends gets its faces through its white first cap. Rainbow has plain caps, so a decoration made of stickers alone would leave its background empty. The silhouette has to be the part that every theme gets.

The obstacle is that the outline exists only as the body lambda inside DrawSpinner. It captures cx, cy, reach and lobe, which are all derived from that function's canvas. The sticker rule is likewise an expression inside the loop that draws the bearings. A background drawn separately would need copies of both, and the copies could drift apart from the spinner they are meant to show.

I therefore move the geometry into small helpers at file level. LayOutLobes gives the reach and the bearing radius for a given width and lobe count, LobeAngle gives a lobe's direction, and SpinnerBodyPath builds the outline at any centre and size. DrawSpinner calls the same helpers with its own width. This also removes the existing hazard that the body and the bearings each write out the angle formula, with a comment asking people to keep the two in step.

The sticker choice becomes CapSticker, with the rule unchanged: the look's own sticker first, then the friends' faces if the first cap is 0xFFFFFF, and otherwise 0. The comment warning that a white first cap on a plain theme brings the faces in moves with it, and it now matters in two pictures. The rule is somewhat indirect, but replacing it with an explicit field would mean altering the look structure, which this task doesn't need.

The decorations themselves come from a table of eight spots, placed as fractions of the canvas, like the glows. Even positions always hold a silhouette. Odd positions hold a sticker if CapSticker returns one, and otherwise another silhouette. Sticker themes thus get four silhouettes and four stickers, while a plain theme gets eight silhouettes. I prefer this fixed table to random placement, because the result is the same on every bake and the middle column stays free by construction.

With the Friends look, the odd positions are 1, 3, 5 and 7. Taken modulo 3 they select faces 1, 0, 2 and 1, so all three faces turn up. Passing the spot index straight to CapSticker is enough for that, and no separate counter is needed. For a look with its own sticker the index makes no difference, since that sticker is returned whatever the position.

Take the Rainbow look on a canvas of 270 by 480. At present the area around (37.8, 144) shows only the sky gradient and whatever glow reaches it. With the new drawing, the first spot puts a silhouette 54 pixels wide there. Its reach is 14.58 and its lobe circles have a radius of 1.38 times 8.1, about 11.18. The outline extends about 25.8 pixels from its centre, inside the 27 that half its width allows, and well clear of the left edge.

The spinner picture must come out the same. For a four-lobed look on a 640-pixel canvas, the present code gives a reach of 172.8 and a bearing radius of 86.4. LayOutLobes multiplies the same width by the same factors, so it returns the same two numbers. The angles use the same expression, the hub circle keeps its 0.72 factor, and the lobe circles keep theirs of 1.38. The order of drawing in DrawSpinner stays as it is.

For the faintness I draw all eight decorations at full strength into one cairo group and paint that group at an alpha of 0.3. EmojiFont's Draw takes no alpha, so fading a sticker needs a group in any case. One group for everything also gives silhouettes and stickers the same strength. A sky channel of 134 under a white silhouette, for example, becomes about 170, which is visible without competing with what lies in front.

The silhouettes are white because the glows are white, and white suits every sky without choosing another colour per theme. The cost is low contrast where a sky is already pale. At the top of the Friends background, where the sky starts at 0xFFE3F1, white shows only slightly. The first silhouette is centred at 0.30 of the height and the others lie lower, while the two highest spots are odd ones, so on sticker themes they hold stickers, which bring their own colours.

Silhouettes are tilted, each by its own angle, so the repeated shape doesn't look stamped. The translation, the rotation and the fill rule sit between cairo_save and cairo_restore, so nothing leaks into the next spot. The winding rule is set there explicitly because the circles overlap, and even-odd would cut holes in them. Stickers are drawn upright at plain coordinates, as Bearing does, since a tilted animal face reads badly at this size.

If the emoji font or a glyph is missing, Draw paints a soft placeholder disc and reports it once per codepoint. The background then shows pale discs in the odd spots, which is harmless. The bake probably draws pictures on several threads, but the spot table is constant, the group belongs to the cairo context that was passed in, and the font takes its own lock, so nothing new is shared.

A test should draw a background for a look with stickers and one without, and check that both differ from the bare sky near the first spot and stay fully opaque. It should also check that a column of pixels down the middle equals the sky alone, since no decoration reaches half the width. For the spinner, comparing each picture pixel by pixel with the one drawn today would pin down that moving the geometry has no effect.

@@ -3,8 +3,9 @@
  * RegisterAssets is the way in: for each spinner look it registers a spinner, a background, two
  * panels and a button, then the two pictures the looks share, then the sounds. What is registered
  * is a callback, drawn or synthesised when the bake calls it. The drawing functions size
- * themselves from the canvas they are given and take their colours from the look, so a new theme
- * is mostly a matter of data.
+ * themselves from the canvas they are given and take their colours, lobes and stickers from the
+ * look, so a new theme is mostly a matter of data. The spinner and its background share the helpers
+ * for the body's outline and the stickers, so the decorations always match the spinner.
  */
 #include <cmath>
 
@@ -45,30 +46,55 @@
   if (sticker) EmojiFont::Shared().Draw(cr, sticker, cx, cy, r * 1.1);
 }
 
+// How the lobes are laid out on a spinner whose picture is `size` pixels wide.
+struct LobeLayout {
+  double reach;   // hub to lobe centre
+  double radius;  // of the bearing in each lobe
+};
+
+LobeLayout LayOutLobes(double size, int lobes) {
+  // More lobes sit farther out and are smaller, so they fit side by side. At a size of 640 pixels
+  // six lobes lie 198.4 from the hub and their body circles have a radius of 1.38 x 73.6, about
+  // 101.6; together that is 300, inside the half width of 320.
+  return {size * (lobes > 4 ? 0.31 : 0.27), size * (lobes > 4 ? 0.115 : lobes > 3 ? 0.135 : 0.15)};
+}
+
+// Cairo's y axis points down, so -pi/2 puts the first lobe at the top and the rest follow
+// clockwise: four lobes lie at top, right, bottom and left.
+double LobeAngle(int i, int lobes) { return -kPi / 2 + i * 2 * kPi / lobes; }
+
+// The outline of a spinner's body: a circle at the hub and one round each lobe. The circles
+// overlap, so it wants the winding rule when filled.
+void SpinnerBodyPath(cairo_t* cr, double cx, double cy, double size, int lobes) {
+  const LobeLayout layout = LayOutLobes(size, lobes);
+  cairo_new_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, layout.reach * 0.72, 0, 2 * kPi);
+  for (int i = 0; i < lobes; ++i) {
+    const double a = LobeAngle(i, lobes);
+    // Without a new sub-path cairo would join this circle to the previous one with a straight
+    // line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + std::cos(a) * layout.reach, cy + std::sin(a) * layout.reach, layout.radius * 1.38, 0,
+              2 * kPi);
+  }
+}
+
+// The sticker on the look's cap number `i`, or 0 for a plain cap.
+char32_t CapSticker(const SpinnerLook& look, int i) {
+  // The look's own sticker comes first. Without one, a white first cap means the friends' faces,
+  // as on Friends, and another colour means plain caps, as on Rainbow. Making the first cap of a
+  // plain theme white would therefore bring the faces in, on the background too.
+  if (look.sticker) return look.sticker;
+  return look.caps[0] == 0xFFFFFF ? kFriendFaces[i % 3] : 0;
+}
+
 // The spinner from above: a rounded body with a bearing in each lobe and one at the hub.
 void DrawSpinner(cairo_t* cr, int w, int h, const SpinnerLook& look) {
   const double cx = w / 2.0, cy = h / 2.0;
   const int n = look.lobes;
-  // More lobes sit farther out and are smaller, so they fit side by side. On the 640-pixel canvas
-  // six lobes lie 198.4 from the hub and their body circles have a radius of 1.38 x 73.6, about
-  // 101.6; together that is 300, inside the half width of 320.
-  const double reach = w * (n > 4 ? 0.31 : 0.27);  // hub to lobe centre
-  const double lobe = w * (n > 4 ? 0.115 : n > 3 ? 0.135 : 0.15);
-  auto body = [&](cairo_t* c) {
-    cairo_new_path(c);
-    cairo_new_sub_path(c);
-    cairo_arc(c, cx, cy, reach * 0.72, 0, 2 * kPi);
-    for (int i = 0; i < n; ++i) {
-      // Cairo's y axis points down, so -pi/2 puts the first lobe at the top and the rest follow
-      // clockwise: four lobes lie at top, right, bottom and left. The bearings below use the same
-      // angles and must stay in step.
-      const double a = -kPi / 2 + i * 2 * kPi / n;
-      // Without a new sub-path cairo would join this circle to the previous one with a straight
-      // line.
-      cairo_new_sub_path(c);
-      cairo_arc(c, cx + std::cos(a) * reach, cy + std::sin(a) * reach, lobe * 1.38, 0, 2 * kPi);
-    }
-  };
+  const auto [reach, lobe] = LayOutLobes(w, n);
+  auto body = [&](cairo_t* c) { SpinnerBodyPath(c, cx, cy, w, n); };
   DropShadow(cr, body, 0, w * 0.02, w * 0.025, Color{0, 0, 0, 0.35f});
   // The rim first, then the body over it, so only the outer edge shows.
   body(cr);
@@ -81,11 +107,8 @@
   FillRadial(cr, cx - w * 0.12, cy - w * 0.15, w * 0.55, Hex(look.body[0]), Hex(look.body[1]));
   cairo_new_path(cr);
   for (int i = 0; i < n; ++i) {
-    const double a = -kPi / 2 + i * 2 * kPi / n;
-    // The look's own sticker comes first. Without one, a white first cap means the friends' faces,
-    // as on Friends, and another colour means plain caps, as on Rainbow. Making the first cap of a
-    // plain theme white would therefore bring the faces in.
-    const char32_t sticker = look.sticker ? look.sticker : (look.caps[0] == 0xFFFFFF ? kFriendFaces[i % 3] : 0);
+    const double a = LobeAngle(i, n);
+    const char32_t sticker = CapSticker(look, i);
     // Cap colours repeat after three: the fourth lobe of Starry takes the first colour again.
     Bearing(cr, cx + std::cos(a) * reach, cy + std::sin(a) * reach, lobe, Hex(look.caps[i % 3]), sticker);
   }
@@ -97,10 +120,49 @@
   cairo_new_path(cr);
 }
 
+// A place for a decoration: its centre as fractions of the picture's size, its width as a fraction
+// of the picture's width, and the tilt of a silhouette in radians.
+struct MotifSpot {
+  double x, y, size, tilt;
+};
+
+// Faint decorations in the look's theme: silhouettes of its spinner, with its stickers in every
+// second place when its caps have any.
+void DrawMotifs(cairo_t* cr, int w, int h, const SpinnerLook& look) {
+  // All keep to the sides, so the middle stays calm.
+  static constexpr MotifSpot kMotifs[] = {{0.14, 0.30, 0.20, 0.3},  {0.86, 0.17, 0.15, -0.4},
+                                          {0.85, 0.42, 0.17, 0.8},  {0.13, 0.10, 0.13, 0.5},
+                                          {0.12, 0.52, 0.14, -0.6}, {0.88, 0.62, 0.19, 0.2},
+                                          {0.16, 0.76, 0.21, -0.2}, {0.80, 0.84, 0.16, 0.6}};
+  // Drawn at full strength into a group and faded together, since an emoji takes no alpha.
+  cairo_push_group(cr);
+  for (int i = 0; const MotifSpot& spot : kMotifs) {
+    const double x = spot.x * w, y = spot.y * h, size = spot.size * w;
+    const char32_t sticker = i % 2 ? CapSticker(look, i) : 0;
+    if (sticker) {
+      // Upright, because a tilted face is hard to read when it is this small.
+      EmojiFont::Shared().Draw(cr, sticker, x, y, size);
+    } else {
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_rotate(cr, spot.tilt);
+      SpinnerBodyPath(cr, 0, 0, size, look.lobes);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+      SetColor(cr, Color::White());
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+    ++i;
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.3);
+}
+
 void DrawBackground(cairo_t* cr, int w, int h, const SpinnerLook& look) {
   static const GlowSpot kSpots[] = {{0.18, 0.14, 0.3, 0xFFFFFF}, {0.85, 0.32, 0.32, 0xFFFFFF},
                                     {0.2, 0.7, 0.26, 0xFFFFFF}, {0.8, 0.88, 0.3, 0xFFFFFF}};
   GlowingSky(cr, w, h, Hex(look.sky[0]), Hex(look.sky[1]), Hex(look.sky[2]), kSpots, 0.35f);
+  DrawMotifs(cr, w, h, look);
 }
 
 void DrawPanel(cairo_t* cr, int w, int h, Color light, Color deep, double radius) {
